When an inline function is expanded for a call whose value is thrown away, such as a plain call statement, the expansion still makes a temporary for the result and moves the returned value into it. Nothing reads that temporary. For a function that returns a large struct, this wastes frame space and a whole block move. Expansions of such calls should leave out the result temporary and the moves into it. A return that reads a volatile object must still perform that read. Calls whose value is used must expand as they do today.

At present inline_call decides about the result from the type alone. If the call node has a type and its type code is not T_VOID, it makes a temporary, with temporary_operand for a struct or union and with new_scratch_temporary otherwise. copy_body then sees that result.flags is set and turns each IC_SETRETURN of the callee into an IC_MOVE into that temporary. Whether anybody reads the value plays no part in the decision.

The information is already available. lower.h declares discarded_value, the tree that lower_void is lowering, and says that work done only for the value is left out for it. lower_void handles expression statements and the left operand of a comma, so comparing the call node with discarded_value identifies these calls. copy_body also has the right behaviour for a call without a result: with empty flags, an IC_SETRETURN becomes an IC_NOP with its operands cleared. A discarded call can mostly take the path that a void call takes today.

The exception is volatile. If the callee ends in a return of a volatile object, the operand q1 of the IC_SETRETURN can name that object directly, and then the move made from it is the only IC that performs the read. Turning it into an IC_NOP would remove an access that C requires. types.h declares operand_is_volatile, so I can test q1 for this. When some return of the callee is volatile, the expansion still needs a target for the move, so the temporary is made in that case. Within copy_body I decide for each return separately, so that an ordinary return in the same function still becomes an IC_NOP.

I could leave the removal to the optimizer as dead code. However, LOWER_OPT_INLINE and LOWER_OPT_ON are separate bits of the mask, so expansion can be requested without the optimizer, and then probably nothing cleans up the move. Even with the optimizer, it is simpler not to create a struct temporary than to prove later that it is dead. I could also drop the ICs that compute the returned value, but they may have side effects and need a real analysis. They stay, and only the final move goes.

I read discarded_value at the start of inline_call, before the arguments are lowered. An argument may itself contain a comma expression, which goes through lower_void and sets the same variable. It is probably restored afterwards, but an early read does not depend on that. An inlined call inside an argument is a different node from the outer call, so its value is still kept for the argument.

Take a function that returns a struct of 40 bytes, called as a statement. Today the expansion makes a temporary of that struct type, and the return becomes an IC_MOVE whose q2.val.vmax is 40. With the change, no temporary is made, the return becomes an IC_NOP, and call->o has flags 0. Now take a function with one path that returns 0 and another that returns a volatile int, also called as a statement. Today both returns are moves. Afterwards the return of 0 is an IC_NOP, while the volatile return is still an IC_MOVE into a temporary, with the same size as before.

The one difference for the surrounding code is that call->o can now be empty for a call with a value type. lower_call simply returns once inline_call reports success, and lower_void only has a result to release. A void call already leaves an empty operand there, so release_result has to cope with that today. The signature of inline_call does not change, and copy_body is local to this file, so its extra parameter affects no other module.

Tests should pin down four cases: a statement call of a scalar function and one of a struct function, each without a move into a result; a statement call with a volatile return, where the move remains; and an assignment from the same call, where the ICs match those of today. A function with both a volatile and an ordinary return is also worth a case, because it exercises the decision made for each return.

@@ -24,7 +24,8 @@
 // converted arguments into the parameters' copies. copy_body then clones the callee's ICs,
 // renumbers their labels, redirects variable operands through inline_copy and appends the clones
 // to the current list. The inline_copy fields are shared state for one expansion: they must be set
-// before the body is copied and cleared after it.
+// before the body is copied and cleared after it. A call that lower_void lowers has no reader for
+// its value: its returns are dropped, apart from those that read a volatile object.
 constexpr int64_t DEBUG_OPT_TRACE = 1024;
 
 // Pairs argument i with a saved variable by the parameter's name. The result is null for an
@@ -58,7 +59,18 @@
   ++ic_count;
 }
 
-void copy_body(const function_info *fi, const operand &result, int result_typf, const type_desc *rt) {
+// Tells whether a return of the callee reads a volatile object. The move made from such a return
+// is the access itself, so it has to stay even when the caller has no use for the value.
+bool returns_volatile(const function_info *fi) {
+  for (const IC *p = fi->inline_code; p; p = p->next)
+    if (p->code == IC_SETRETURN && operand_is_volatile(&p->q1)) return true;
+  return false;
+}
+
+// The returned value goes into result; a result without flags means that no return becomes a move.
+// With discarded set nobody reads result, and only the volatile returns are moved there.
+void copy_body(const function_info *fi, const operand &result, int result_typf, const type_desc *rt,
+               bool discarded) {
   int lowest = 0, highest = -1;
   for (IC *p = fi->inline_code; p; p = p->next) {
     if (!is_label_ic(p)) continue;
@@ -88,7 +100,9 @@
     p->file = current_file;
     // Operands are already mapped here, so q1 names the caller-side copy of the returned value.
     if (p->code == IC_SETRETURN) {
-      if (result.flags) {
+      // Decided for each return on its own: a volatile return does not keep the moves of others.
+      bool wanted = !discarded || operand_is_volatile(&p->q1);
+      if (result.flags && wanted) {
         p->code = IC_MOVE;
         p->typf = result_typf;
         p->q2 = operand{};
@@ -113,6 +127,9 @@
   // The refusals come before any IC or temporary is made, so false leaves the call untouched.
   if (!fi || !fi->inline_code || (fi->flags & FI_NOINLINE) || cross_module || ic_suppressed) return false;
   if (!(optflags & LOWER_OPT_INLINE)) return false;
+  // Must be read before the arguments are lowered: a comma expression among them goes through
+  // lower_void as well.
+  bool discarded = call == discarded_value;
   bool trace = (debug_mask & DEBUG_OPT_TRACE) != 0;
   if (trace) std::printf("inlining call to <%s>\n", callee->identifier);
   for (var_desc *v = fi->saved_vars; v; v = v->next) {
@@ -140,10 +157,12 @@
   const type_desc *rt = call->ntyp;
   int rtypf = node_word(call);
   // For a void call the flags stay 0, which tells copy_body to turn each IC_SETRETURN into a NOP.
+  // The same holds for a discarded value, unless a volatile return needs a target for its move.
   operand result{};
-  if (rt && type_code_of(rtypf) != T_VOID)
+  bool has_value = rt && type_code_of(rtypf) != T_VOID;
+  if (has_value && (!discarded || returns_volatile(fi)))
     result = is_struct_or_union_code(type_code_of(rtypf)) ? temporary_operand(rt) : new_scratch_temporary(rtypf, rt);
-  copy_body(fi, result, rtypf, rt);
+  copy_body(fi, result, rtypf, rt, discarded);
   for (var_desc *v = fi->saved_vars; v; v = v->next) v->inline_copy = nullptr;
   call->o = result;
   return true;
